The controller hot-plug test covers only the simplest case. It unplugs an idle pad, plugs the same one back in, and then reads a button. Nothing checks that a button or stick held at the moment of unplugging reads released afterwards, or that the missing pad keeps its name and number. Nothing checks that rumble works again once the pad is back, or that a different controller plugged in meanwhile gets its own pad instead of the missing one's. A regression here would leave a player with stuck input, dead motors or swapped pads, so please cover these cases.

The hot-plug test attaches one virtual game controller, finds its pad by product name, detaches it, polls, and expects `IsConnected` to answer false. It then attaches the same description again and expects the pad to be connected, the count to be unchanged and the south button to arrive as raw bit 16. That proves the basic round trip and little else.

The first gap is the state at the moment of unplugging. The controller is idle when `SDL_JoystickDetachVirtual` is called, so the raw word is already zero, and a pad that kept its last word forever would still pass. `PCPadInput` documents that a pad whose device was unplugged reads released. For a player this matters more than the connected flag, because a stuck direction keeps a character walking.

To make that observable, I open the virtual joystick a second time, push the left stick fully right, press the south button and poll. With profile 1 the expected word is `(1u << 7) | (1u << 16)`, which is 65664. I check this value before the detach, since a later zero proves nothing unless the input really arrived. After the detach and one poll, the word must be 0 and the analog X value 0.0.

In the present lines the same sequence has the raw word at 0 both before and after the detach, and the test never looks at it there. With the held input the word goes from 65664 to 0, so a pad that merely flips its connected flag and keeps the stale word fails on the raw check. The analog check catches the case where only the bits are cleared and the stick value stays behind.

While the pad is missing, I also check that `m_Count` still equals the count taken before the detach and that the pad's product name is still "Hot Plug Pad". The present test compares the count only after the pad is back. An implementation that dropped the pad and appended it again could therefore pass, as long as it happened to land on the same number.

The extra joystick handle needs some care. I close it before the detach, so that it plays no part in the unplugging and the pad input is left as the only user of the device. The test already opens a second handle after the pad returns, so this is an established way of driving the virtual device here, and SDL counts the opens.

After the return I expect a raw word of 0 before anything is pressed. The old attachment was unplugged with a button down, so this check separates a fresh device from a leftover state. The press on the new handle that follows then has a clear meaning: the word goes from 0 to `1u << 16`, which can only come from the new attachment.

The second gap is rumble. The description in the hot-plug test sets no `Rumble` callback, so its device has no motors and the test cannot say anything about them. The fixture's description does set one, together with a `RumbleLog`. I give the hot-plug controller a log as well and, after it has returned, ask for strength 128 over 2 frames and poll twice. The strength is multiplied by 256, so the first call must be 32768 on both motors and the second must be 0 on both.

I clear the log just before asking for the rumble, so calls made while closing or opening a device cannot disturb the count of two. I also call `SetRumbleEnabled(1)` after the return instead of before the detach. Whether the enabled flag survives an unplug is a separate question, and I do not want this test to depend on an answer that the header does not spell out.

The third gap is a different controller arriving while the first one is away. The class documents that a returning identifier takes its old pad back, while any other device becomes a new pad. That rule deserves its own test, because folding it into the existing one would change what the count comparison there means. The new test unplugs "Hot Plug Pad", plugs in "Virtual Pad", and expects the newcomer at the number equal to the old count, with the total one higher.

In that test the missing pad must still be disconnected after the newcomer arrives. If the code reused the first pad without a device, the newcomer would take over the missing pad's number and both the connected check and the count check would fail. Afterwards the first controller is plugged back in, and both pads must be connected with the count still one higher, which shows that the newcomer did not block the way back.

I pick the second name deliberately. `OnDeviceFound` accepts a device only when its name and type allow it, and the fixture already relies on "Virtual Pad" being accepted. An invented name could run into a rule that has nothing to do with hot plugging. I also poll between the unplugging and the arrival of the second controller, so that each step is one change and a failure points at a single transition.

Three descriptions of the same virtual controller would be too many, since the fixture and the hot-plug test already spell out the version, type, axis count and button count separately. I therefore build the description in one helper that takes the name and the log, and the fixture uses it too. The lambda that finds SDL's device index becomes a function taking a name, because the new test looks for two devices. The pad lookup by product name likewise becomes a function. These live in the anonymous namespace, next to `RecordRumble`.

Both logs in the hot-plug tests are declared outside the inner scope that holds `PCPadInput`. SDL keeps the `userdata` pointer for as long as the device is attached, and closing a pad may well send a final motor stop. With this order the log is still alive when the pads are destroyed and when the subsystem is shut down. The comment at the top of the file has to say what is now covered, because it currently mentions only going missing and coming back.

@@ -1,7 +1,8 @@
 // Controllers through SDL: virtual joysticks stand in for devices. A virtual game
 // controller reports through SDL's standard mapping, any other joystick through its
 // axes, hat and buttons in order; rumble reaches the device's motors; a pad unplugged
-// and plugged in again while the program runs goes missing and comes back.
+// while the program runs reads released and keeps its place: plugged in again it comes
+// back, and another controller plugged in meanwhile takes a pad of its own.
 #include "Kordwell/pc/PCPadInput.h"
 #include "tests/support/SettingsFileBuilder.h"
 
@@ -24,19 +25,43 @@
     return 0;
 }
 
+// A virtual game controller with SDL's standard axes and buttons; its rumble calls go
+// to the log, which must outlive the device.
+SDL_VirtualJoystickDesc GameControllerDesc(const char* name, RumbleLog& rumble)
+{
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = name;
+    desc.userdata = &rumble;
+    desc.Rumble = &RecordRumble;
+    return desc;
+}
+
+// SDL's device index of the attached virtual joystick with this name (-1: none).
+int IndexOfVirtual(const char* name)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickIsVirtual(i) && std::string(SDL_JoystickNameForIndex(i)) == name) return i;
+    return -1;
+}
+
+// The pad taken by the device with this product name (-1: none).
+int PadNamed(const PCPadInput& pads, const char* name)
+{
+    for (int p = 0; p < pads.m_Count; ++p)
+        if (std::string(pads.m_PadProductName[p]) == name) return p;
+    return -1;
+}
+
 class SdlPads : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        SDL_VirtualJoystickDesc pad{};
-        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        pad.name = "Virtual Pad";
-        pad.userdata = &m_Rumble;
-        pad.Rumble = &RecordRumble;
+        const SDL_VirtualJoystickDesc pad = GameControllerDesc("Virtual Pad", m_Rumble);
         m_PadIndex = SDL_JoystickAttachVirtualEx(&pad);
         ASSERT_GE(m_PadIndex, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(m_PadIndex));
@@ -115,46 +140,95 @@
 {
     TestSupport::ScopedSettingsFile settings;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Hot Plug Pad";
-    // SDL's device index of the attached virtual pad (-1: none).
-    const auto indexOfPad = [] {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickIsVirtual(i) && std::string(SDL_JoystickNameForIndex(i)) == "Hot Plug Pad") return i;
-        return -1;
-    };
+    RumbleLog rumble;
+    const SDL_VirtualJoystickDesc desc = GameControllerDesc("Hot Plug Pad", rumble);
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
     {
         PCPadInput pads;
         ASSERT_TRUE(pads.Init());
-        int pad = -1;
-        for (int p = 0; p < pads.m_Count; ++p)
-            if (std::string(pads.m_PadProductName[p]) == "Hot Plug Pad") pad = p;
+        const int pad = PadNamed(pads, "Hot Plug Pad");
         ASSERT_GE(pad, 0);
         const uint8_t count = pads.m_Count;
         pads.PollAll();
         ASSERT_TRUE(pads.IsConnected(pad));
 
-        ASSERT_EQ(SDL_JoystickDetachVirtual(indexOfPad()), 0) << SDL_GetError();
+        // Unplugged with the left stick pushed right and the south button held.
+        SDL_Joystick* held = SDL_JoystickOpen(IndexOfVirtual("Hot Plug Pad"));
+        ASSERT_NE(held, nullptr);
+        SDL_JoystickSetVirtualAxis(held, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        SDL_JoystickSetVirtualButton(held, SDL_CONTROLLER_BUTTON_A, 1);
+        pads.PollAll();
+        EXPECT_EQ(pads.m_Raw[pad], (1u << 7) | (1u << 16));
+        SDL_JoystickClose(held);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOfVirtual("Hot Plug Pad")), 0) << SDL_GetError();
         pads.PollAll();
         EXPECT_FALSE(pads.IsConnected(pad));
+        // The missing pad reads released and keeps its number and name.
+        EXPECT_EQ(pads.m_Raw[pad], 0u);
+        EXPECT_FLOAT_EQ(pads.m_Analog[pad][0], 0.0f);
+        EXPECT_EQ(pads.m_Count, count);
+        EXPECT_STREQ(pads.m_PadProductName[pad], "Hot Plug Pad");
 
         ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
         pads.PollAll();
         EXPECT_TRUE(pads.IsConnected(pad));
         EXPECT_EQ(pads.m_Count, count);
+        EXPECT_EQ(pads.m_Raw[pad], 0u);
         // The new attachment is the one read: its south button is raw bit 16 (profile 1).
-        SDL_Joystick* handle = SDL_JoystickOpen(indexOfPad());
+        SDL_Joystick* handle = SDL_JoystickOpen(IndexOfVirtual("Hot Plug Pad"));
         ASSERT_NE(handle, nullptr);
         SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, 1);
         pads.PollAll();
         EXPECT_EQ(pads.m_Raw[pad], 1u << 16);
+        // Rumble reaches the motors of the new attachment.
+        ASSERT_TRUE(pads.m_HasForceFeedback[pad]);
+        rumble.calls.clear();
+        pads.SetRumbleEnabled(1);
+        pads.Rumble(pad, 128, 2);
+        pads.PollAll();
+        pads.PollAll();
+        ASSERT_EQ(rumble.calls.size(), 2u);
+        EXPECT_EQ(rumble.calls[0], (std::pair<Uint16, Uint16>{32768, 32768}));
+        EXPECT_EQ(rumble.calls[1], (std::pair<Uint16, Uint16>{0, 0}));
         SDL_JoystickClose(handle);
-        SDL_JoystickDetachVirtual(indexOfPad());
+        SDL_JoystickDetachVirtual(IndexOfVirtual("Hot Plug Pad"));
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST(SdlPadHotPlug, AnotherPadPluggedInMeanwhileTakesAPadOfItsOwn)
+{
+    TestSupport::ScopedSettingsFile settings;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    RumbleLog rumble;
+    const SDL_VirtualJoystickDesc first = GameControllerDesc("Hot Plug Pad", rumble);
+    const SDL_VirtualJoystickDesc other = GameControllerDesc("Virtual Pad", rumble);
+    ASSERT_GE(SDL_JoystickAttachVirtualEx(&first), 0) << SDL_GetError();
+    {
+        PCPadInput pads;
+        ASSERT_TRUE(pads.Init());
+        const int pad = PadNamed(pads, "Hot Plug Pad");
+        ASSERT_GE(pad, 0);
+        const int count = pads.m_Count;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOfVirtual("Hot Plug Pad")), 0) << SDL_GetError();
+        pads.PollAll();
+
+        // The other controller does not take the missing pad's place.
+        ASSERT_GE(SDL_JoystickAttachVirtualEx(&other), 0) << SDL_GetError();
+        pads.PollAll();
+        EXPECT_FALSE(pads.IsConnected(pad));
+        EXPECT_EQ(pads.m_Count, count + 1);
+        ASSERT_EQ(PadNamed(pads, "Virtual Pad"), count);
+        EXPECT_TRUE(pads.IsConnected(count));
+
+        // The first one still returns to its own pad.
+        ASSERT_GE(SDL_JoystickAttachVirtualEx(&first), 0) << SDL_GetError();
+        pads.PollAll();
+        EXPECT_TRUE(pads.IsConnected(pad));
+        EXPECT_TRUE(pads.IsConnected(count));
+        EXPECT_EQ(pads.m_Count, count + 1);
+        SDL_JoystickDetachVirtual(IndexOfVirtual("Virtual Pad"));
+        SDL_JoystickDetachVirtual(IndexOfVirtual("Hot Plug Pad"));
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
